The failure reason test checks that the manifest's text contains the encoded reason, but never reads the manifest back, as a resumed run does. Pin down that the same reason comes back for each failure kind it covers, and for a server phrase holding a comma and quotes.

The last manifest check encodes `reason` with `batchmanifest::csvField` and looks for the result in `lines.at(1)`. That covers the writing side only. As I know the program, `batchmanifest::read` returns the rows of a manifest for a resumed run, with their fields as `fields()` gave them. A reason that is written properly but decoded wrongly, or that lands in another column on the way back, would still pass the present check.

I call `batchmanifest::read` on the same file right after that check and compare the field at `reasonColumn` with `reason`. This reuses the real failures that the data-driven test already produces, so each data row gets the round trip without another transfer. I prefer it to splitting the line by hand, because a split on commas breaks as soon as a field is quoted, and a parser written in the test would prove nothing about the program's own.

The data rows do not guarantee a reason that needs quoting, so I also want one that should. A separate slot sets a failed row by hand with status 410 and the phrase `Gone, see "Archive"`. Scripting the phrase on the local server would also bring in how the network layer passes it on, which is not the question here. The expected value is `reasonText(row.reason)`, so the test does not fix the wording, only that it survives. Both places check that exactly one row comes back before they index into the list, so a field that breaks the line into extra rows fails with a clear count.

For the 404 case the reason begins with `HTTP 404 Not Found`. Today the test is satisfied once that text, encoded, occurs in the line, whereas afterwards the parsed field must equal it too. For the 410 case the reason is probably `HTTP 410 Gone, see "Archive"`, which the file should hold in quotes with the inner quotes doubled. A reader that cut it at the comma would give `HTTP 410 Gone`, and the new comparison would fail.

@@ -200,7 +200,34 @@
         // Comparing the field in its CSV-encoded form keeps the check true whether or not the
         // reason needs quoting.
         QVERIFY(lines.at(1).contains(batchmanifest::csvField(reason)));
+        // A resumed run reads the manifest back and must find the same reason there.
+        QList<batchmanifest::Row> kept;
+        QVERIFY2(batchmanifest::read(manifest, &kept, &error), qPrintable(error));
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.at(0).fields.at(reasonColumn), reason);
         m_plain.releaseAll();
+    }
+
+    // The server words its answer with characters that mean something in CSV; the reason set by hand
+    // here must still come back whole from the manifest.
+    void aReasonWithCommaAndQuotesIsReadBackWhole()
+    {
+        QTemporaryDir dir;
+        DownloadListModel model;
+        DownloadRow row;
+        row.key = QStringLiteral("http://127.0.0.1:1/a.pdf");
+        row.name = QStringLiteral("a");
+        row.state = RowState::Failed;
+        row.reason = FailureReason::of(Kind::HttpStatus, 410, QStringLiteral("Gone, see \"Archive\""));
+        TestRows::of(model).addRow(row);
+        const QString manifest = dir.filePath(batchmanifest::FileName);
+        QString error;
+        QVERIFY2(batchmanifest::write(manifest, model, &error), qPrintable(error));
+        QList<batchmanifest::Row> kept;
+        QVERIFY2(batchmanifest::read(manifest, &kept, &error), qPrintable(error));
+        QCOMPARE(kept.size(), qsizetype(1));
+        const qsizetype reasonColumn = batchmanifest::header().indexOf(QStringLiteral("reason"));
+        QCOMPARE(kept.at(0).fields.at(reasonColumn), reasonText(row.reason));
     }
 
     // Sets the row's state by hand, with no scheduler, to test how the click panel words a row
